Converting a UTF-8 body in `BodyText` costs more than it should. The text is validated sequence by sequence twice, a full copy of the bytes sits beside the buffer during the conversion, and the wide text reserves one UTF-16 unit per byte even where characters take two or three bytes. A body holding a 4-byte sequence pays for a conversion attempt that is then thrown away. Large bodies should be checked once and converted without that extra copy or oversized reservation. Results, classification and the buffer's final position must stay exactly as they are.

`BodyText` starts by allocating a string of `body.Size()` bytes and reading the whole buffer into it. It then calls `ClassifyText` on that copy, and for a `TTextKind::Utf8` text it calls `DecodeUtf8BmpOrNothing`. Both functions call `SequenceLength` for the sequences they walk. A UTF-8 body is therefore validated twice from its first non-ASCII byte onwards, and its ASCII prefix is walked twice as well.

Memory is the larger cost. While the conversion runs, the process holds the buffer, the `bytes` copy, a `std::u16string` that has reserved `text.size()` units, and finally the converted string. A `char16_t` takes two bytes, so for N bytes of input the wide text alone reserves about 2N bytes. In a text made mostly of two-byte sequences only about half of that is used. The final `converted.empty() ? bytes : converted` adds one more copy, because both operands are lvalues of type `std::string` and the result has to be copy-constructed from whichever one is chosen.

The root cause is that classification reports only a `TTextKind`. While it walks the text it could also learn how many sequences there are and whether one of them takes 4 bytes, but it drops both facts. The decoder has to rediscover the second one, and it does so by returning an empty string partway through its work. I want one walk that records all three facts, so I introduce a small `TTextScan` struct and a `ScanText` function that fills it. `ClassifyText` then returns the `kind` of the scan, and `BodyText` uses the whole scan.

The alternative the present code suggests is to skip `ClassifyText` and let the decoder validate and decode in one go. That would also remove the second validation, but it would have to reserve the wide text before knowing its length. It would also start building a wide text for bodies in another code page and for bodies with a 4-byte sequence, only to discard it. A scan followed by a decoder that trusts it still touches the bytes twice, but the second walk does no range checks and the allocation matches the content.

Trusting the scan is safe because `BodyText` decodes only when `kind` is `Utf8` and `fourByte` is false. Every sequence is then well-formed and one to three bytes long, so the lead byte alone gives the length: below 0x80 it is 1, below 0xE0 it is 2, otherwise it is 3. The decoder never reads past the end, since the scan has already accepted each sequence as complete. The three-byte case becomes the `default` of the switch, which also keeps `cp` assigned on every path. I rename the function to `DecodeUtf8Bmp`, because it no longer has a "nothing" result, and its comment states the precondition.

The `bytes` copy can go because `TByteBuffer` offers `View()`, which exposes its content as a `std::string_view`. Nothing in `BodyText` writes to the buffer while the view is in use, and the returned string always owns its data. An empty buffer may have a null data pointer, but a view of length zero over it is valid, and building a `std::string` from that view gives an empty string. The one thing `Read` did as a side effect was to move the position to the end, and the header promises that to callers. I replace it with an explicit `SetPosition(body.Size())`.

Take a body of the three bytes 41 D0 96, which is "A" followed by U+0416. Today the wide text reserves 3 units and receives 0x0041 and 0x0416, after `SequenceLength` has examined D0 96 once in each function. With the scan, `sequences` is 2 and `fourByte` is false, so the decoder reserves 2 units. It takes length 1 for 0x41 and length 2 for 0xD0, and it hands the same two units to `FromWide`.

Now take 41 F0 9F 98 80, "A" followed by a 4-byte sequence. Today the text classifies as `Utf8`, the decoder reserves 5 units, pushes 0x0041, meets length 4 and returns an empty string. `FromWide` is called on that empty text, and the empty result leads back to `bytes`. With the scan, `fourByte` is true, so no wide text is built and the five bytes are returned directly.

Some behaviour has to survive unchanged. A surrogate encoded with an ED lead byte counts as UTF-8 according to the header, and the three-byte arithmetic that turns it into a single unit stays as it is. I also keep the fallback to the raw bytes when `FromWide` returns an empty string, even though a non-empty text probably never converts to nothing. Dropping it would be a change of result that nobody needs.

The existing checks compare the kind with `IsUtf8Text`, and the fuzz target also runs `BodyText`, so they already guard most of this. The cases worth pinning are an empty body, an ASCII-only body, a mix of one-, two- and three-byte sequences, a 4-byte sequence at the start and at the end, and a sequence cut off by the end of the text. Each should also check that `Position()` equals `Size()` afterwards, including when the position was somewhere else beforehand, since that is now set explicitly.

@@ -5,6 +5,13 @@
 namespace pixreel {
 
 namespace {
+
+// What one walk over a text finds.
+struct TTextScan {
+  TTextKind kind = TTextKind::Ascii;
+  size_t sequences = 0;   // number of sequences; only complete for Utf8
+  bool fourByte = false;  // whether one of them takes 4 bytes
+};
 
 // Length of the well-formed sequence at text[i], or 0.
 size_t SequenceLength(std::string_view text, size_t i) {
@@ -38,16 +45,35 @@
   return len;
 }
 
-// One UTF-16 unit per 1 to 3 byte sequence, for a text that is UTF-8
-// throughout. A text with a 4-byte sequence (or an invalid one) gives
-// nothing, so it is kept as its bytes.
-std::u16string DecodeUtf8BmpOrNothing(std::string_view text) {
+TTextScan ScanText(std::string_view text) {
+  TTextScan scan;
+  size_t i = 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  scan.sequences = i;  // each ASCII byte is a sequence of its own
+  if (i == text.size()) return scan;
+  scan.kind = TTextKind::Utf8;
+  while (i < text.size()) {
+    size_t len = SequenceLength(text, i);
+    if (len == 0) {
+      scan.kind = TTextKind::Other;
+      return scan;
+    }
+    if (len == 4) scan.fourByte = true;
+    ++scan.sequences;
+    i += len;
+  }
+  return scan;
+}
+
+// One UTF-16 unit per sequence. The text must have been scanned as UTF-8
+// without a 4-byte sequence: nothing is validated again here.
+std::u16string DecodeUtf8Bmp(std::string_view text, size_t sequences) {
   std::u16string wide;
-  wide.reserve(text.size());
+  wide.reserve(sequences);
   size_t i = 0;
   while (i < text.size()) {
-    size_t len = SequenceLength(text, i);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data() + i);
+    size_t len = p[0] < 0x80 ? 1 : p[0] < 0xE0 ? 2 : 3;
     char32_t cp;
     switch (len) {
       case 1:
@@ -56,11 +82,9 @@
       case 2:
         cp = (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
         break;
-      case 3:
+      default:
         cp = (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
         break;
-      default:
-        return {};
     }
     wide.push_back(static_cast<char16_t>(cp));
     i += len;
@@ -71,26 +95,20 @@
 }  // namespace
 
 TTextKind ClassifyText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  if (i == text.size()) return TTextKind::Ascii;
-  while (i < text.size()) {
-    size_t len = SequenceLength(text, i);
-    if (len == 0) return TTextKind::Other;
-    i += len;
-  }
-  return TTextKind::Utf8;
+  return ScanText(text).kind;
 }
 
 bool IsUtf8Text(std::string_view text) { return ClassifyText(text) == TTextKind::Utf8; }
 
 std::string BodyText(TByteBuffer& body) {
-  std::string bytes(static_cast<size_t>(body.Size()), '\0');
-  body.SetPosition(0);
-  bytes.resize(body.Read(bytes.data(), bytes.size()));
-  if (ClassifyText(bytes) != TTextKind::Utf8) return bytes;
-  std::string converted = FromWide(DecodeUtf8BmpOrNothing(bytes));
-  return converted.empty() ? bytes : converted;
+  std::string_view bytes = body.View();
+  body.SetPosition(body.Size());
+  TTextScan scan = ScanText(bytes);
+  if (scan.kind == TTextKind::Utf8 && !scan.fourByte) {
+    std::string converted = FromWide(DecodeUtf8Bmp(bytes, scan.sequences));
+    if (!converted.empty()) return converted;
+  }
+  return std::string(bytes);
 }
 
 }  // namespace pixreel
